When block content is reloaded and a kind keeps its id but gets another tint or icon, `BlockPictures::Ensure` keeps answering for the old look. The normal and highlight pictures stay in the first colour, and a resolved icon stays even if the definition now asks for a different one or none. The board then disagrees with the content until the library is cleared. The pictures and the icon should follow the definition passed in, under unchanged picture names. Pictures that the library already held when the kind was first seen must be left alone.

`Ensure` remembers one `Entry` per kind, and the entry holds the definition's address, its id and the names. It holds nothing about what the pictures were made from. `MakeNames` reads the tint from `BlockSpriteNormal` once, captures it in two lazy painters and returns. After that the entry cannot tell whether the definition still asks for the same look.

The cause shows at the end of `Ensure`. Only a missing entry reaches `MakeNames`; when `hit` is already set, the single step left is `ResolveIcon`. That function returns at once when `names.Icon` is not empty, so it can fill in a missing icon but can never change or remove one. A known kind therefore keeps its first colour for as long as its entry lives, and keeps its first icon once that icon has been found.

Take a kind with id "p1", a red tint of 0xFF0000 and the icon "star". The first call answers "blockso_p1", "blockso_p1_highlight" and "icon_star". Now a reloaded definition with id "p1" has the tint 0x00FF00 and the icon "gem". Under the present lines the answer is the same three names, the pictures are still red and the icon is still "icon_star". With the new lines the first two names are the same but the pictures behind them are green, and the icon is "icon_gem", which is one of the library's built-in pictures.

The entry has to remember its sources, so I store the tint and the icon word beside the names. The comparison runs on every hit, not only when a different definition object shows up. A reload may free the old definition and place the new one at the same address, and then the address and the id both match although the look has changed. Comparing one `Color` and one short string is cheap and allocates nothing, so repeated calls stay light.

I keep the picture names fixed and replace the content under them. Putting the colour into the name would also separate the looks, but it would leave stale pictures in the library and break callers that expect a reloaded kind to answer the same `Normal` name. Clearing the whole library would be far too blunt, because it invalidates every picture pointer in the program.

For the replacement I use `PictureLibrary::Add` and not `AddLazy`. The library documents that adding under an existing name replaces the content in place and that pointers stay valid, so a sprite that already holds the picture should change too. A lazy painter waits until someone asks for the picture by name again, and a sprite that keeps its pointer may not do that soon. The price is that two pictures are painted immediately, but only in the call that notices a changed tint. The first sight of a kind stays lazy as it is today.

One existing behaviour needs care. `MakeNames` adds a picture only when `PictureLibrary::Has` says the name is free, so artwork put there beforehand, for instance from a file, wins over the generated tile. A repaint that ignored this would overwrite that artwork on the first colour change. I therefore record separately for the normal and the highlight picture whether this code supplied it, and repaint only those. Artwork loaded over a generated picture after the kind was first seen is not recognised this way, and a later tint change paints over it.

For the icon, a changed word clears `Names.Icon`, and then `ResolveIcon` runs as usual. If the new icon is not in the library yet, the answer is "" until it arrives, which is how a new kind already behaves. If the definition no longer has an icon, the answer stays "". A `Names` reference obtained earlier shows these changes as well, because the entry is updated in place. `ResolveIcon` can then work from the entry alone, since the entry carries the current icon word.

The tint fallback also has to be shared. A sprite that is not set uses 0x4F8DF7, and the comparison must apply the same rule as the first painting; otherwise an unset sprite would be compared by its unused `Tint` field. A small helper gives both places the same colour. Two live definitions that share an id but differ in tint would repaint each time the calls alternate between them. Ids are probably unique within loaded content, so I accept that.

A test should pin down that a reloaded definition with another tint keeps both names while the pixels of both pictures change, and that a `Picture` pointer taken before the reload shows the new pixels. It should cover the same definition object changing its tint, an icon going from "star" to "gem" and then to none, and a picture added under "blockso_p1" before the first call surviving a tint change. A reload with the same look should leave the picture's `Revision` as it was.

@@ -10,6 +10,12 @@
   const BlockSO* Definition;
   std::string Id;
   BlockPictures::Names Names;
+  // The look the names stand for, to notice when reloaded content gives the kind another one.
+  Color Tint;
+  std::string Icon;
+  // Whether the picture was generated here. One the library already had is never repainted.
+  bool PaintsNormal = false;
+  bool PaintsHighlight = false;
 };
 
 // One entry per block id seen since the library was last cleared. A handful of kinds exist, so
@@ -25,25 +31,48 @@
   return cache;
 }
 
-BlockPictures::Names MakeNames(const BlockSO& block) {
-  BlockPictures::Names names;
-  Color tint = block.BlockSpriteNormal.IsSet ? block.BlockSpriteNormal.Tint : Color::Hex(0x4F8DF7);
+// The colour the kind's pictures are painted in.
+Color TintOf(const BlockSO& block) {
+  return block.BlockSpriteNormal.IsSet ? block.BlockSpriteNormal.Tint : Color::Hex(0x4F8DF7);
+}
+
+Entry MakeEntry(const BlockSO& block) {
+  Entry entry{&block, block.Id, {}, TintOf(block), block.BlockSpriteNormal.Icon};
+  BlockPictures::Names& names = entry.Names;
+  Color tint = entry.Tint;
   names.Normal = "blockso_" + block.Id;
   names.Highlight = names.Normal + "_highlight";
+  entry.PaintsNormal = !PictureLibrary::Has(names.Normal);
+  entry.PaintsHighlight = !PictureLibrary::Has(names.Highlight);
   // Painted when first drawn.
-  if (!PictureLibrary::Has(names.Normal)) PictureLibrary::AddLazy(names.Normal, [tint] { return PictureGenerator::Block(tint); });
-  if (!PictureLibrary::Has(names.Highlight)) {
+  if (entry.PaintsNormal) PictureLibrary::AddLazy(names.Normal, [tint] { return PictureGenerator::Block(tint); });
+  if (entry.PaintsHighlight) {
     PictureLibrary::AddLazy(names.Highlight, [tint] { return PictureGenerator::BlockHighlight(tint); });
   }
-  return names;
+  return entry;
 }
 
 // The icon may be loaded into the library after the kind was first seen, so a missing one is
 // looked for again.
-void ResolveIcon(const BlockSO& block, BlockPictures::Names& names) {
-  if (!names.Icon.empty() || block.BlockSpriteNormal.Icon.empty()) return;
-  std::string icon = "icon_" + block.BlockSpriteNormal.Icon;
-  if (PictureLibrary::Has(icon)) names.Icon = std::move(icon);
+void ResolveIcon(Entry& entry) {
+  if (!entry.Names.Icon.empty() || entry.Icon.empty()) return;
+  std::string icon = "icon_" + entry.Icon;
+  if (PictureLibrary::Has(icon)) entry.Names.Icon = std::move(icon);
+}
+
+// Brings a known kind up to date with its definition. The picture names stay; a new tint is
+// painted under them at once, so drawables that already hold the pictures change as well.
+void Refresh(const BlockSO& block, Entry& entry) {
+  Color tint = TintOf(block);
+  if (entry.Tint != tint) {
+    entry.Tint = tint;
+    if (entry.PaintsNormal) PictureLibrary::Add(entry.Names.Normal, PictureGenerator::Block(tint));
+    if (entry.PaintsHighlight) PictureLibrary::Add(entry.Names.Highlight, PictureGenerator::BlockHighlight(tint));
+  }
+  if (entry.Icon != block.BlockSpriteNormal.Icon) {
+    entry.Icon = block.BlockSpriteNormal.Icon;
+    entry.Names.Icon.clear();  // ResolveIcon looks for the new one
+  }
 }
 }  // namespace
 
@@ -71,11 +100,13 @@
       }
     }
   }
-  if (!hit) {
-    cache.Entries.push_back({&block, block.Id, MakeNames(block)});
+  if (hit) {
+    Refresh(block, *hit);
+  } else {
+    cache.Entries.push_back(MakeEntry(block));
     hit = &cache.Entries.back();
   }
-  ResolveIcon(block, hit->Names);
+  ResolveIcon(*hit);
   return hit->Names;
 }
 
